The tests for the heating network check the distributor's two sums, but both come to 0.5, so an implementation that mixes up "MS__" and "MSK_" would pass. The control's sum for 0x7A7A7AA3 is only ever expected to be 0, because the stand-in circuits have no value for that code. Cover both elements with sums that differ from each other. Also cover what happens when a circuit's value changes or a circuit is removed: the distributor follows at its next check, the control at once. These sums are what the rest of the program reads, so a mix-up must not go unnoticed.

The distributor test builds its circuits as HostCircuit(3, 0.2, 0.1) and HostCircuit(2, 0.3, 0.4). The "MS__" values add up to 0.2 + 0.3 = 0.5 and the "MSK_" values to 0.1 + 0.4 = 0.5. The comment above the circuits even spells this out. The two expectations after level 3 therefore both say 0.5.

That makes the pair of checks weaker than it looks. If checkElement(3) collected "MSK_" into the sum that answers "MS__" and the other way round, both expectations would still hold. A distributor that used one of the two codes for both sums would pass as well. The test proves that something is summed, not that each sum takes the right values.

The control test has a similar hole for its second code. Its two circuits are made with 0.2 and 0.3 for "MS__", and 0x7A7A7AA3 is expected to give 0. HostCircuit stores answers for "ANZL", "MS__" and "MSK_" only, so it hands back the caller's fallback for 0x7A7A7AA3. A control that returned a constant 0 for that code would satisfy the check just as well as one that adds up its children. CRegelung documents both codes as the sum of the children's answers, so a positive case for the second one is justified.

The root of the second hole is the stand-in class. Its constructor fills a fixed map, and nothing can add a code or change a value afterwards. I give HostCircuit a setAnswer() that writes one entry of m_values. The same function serves both needs: it stores an answer for 0x7A7A7AA3, and it changes a circuit that already hangs under its parent.

I could add a fourth constructor parameter instead. That would store 0 for 0x7A7A7AA3 in every circuit that does not pass it, so those circuits would no longer return the caller's fallback. The existing control check that expects 0 is worth more while its circuits do not know the code, because it then also shows that the parent's fallback of -1 does not leak into the sum. A setter leaves the constructor and its callers alone. The comment in getDoubleValue() speaks of three stored codes, which is no longer accurate once codes can be added, so I reword it.

The obvious fix for the distributor would be to change the circuit values in the existing test. I decide against that, because the same distributor is probably used further down for a check of its exported text, and that check depends on these values. Changing the values would force me to state which exported field belongs to which sum, and I prefer not to guess that. So the existing values stay, a comment says that the two sums are equal there, and I add a direct check of msSum beside the one of mskSum.

The distinguishing case goes into a test of its own. The first circuit has 3, 0.5 and 0.125, the second has 2, 0.25 and 0.0625. The expected results are 5 circuits, 0.75 for "MS__" and 0.1875 for "MSK_". All of these fractions are exact in binary, so rounding plays no part. With the old values a swap gives 0.5 and 0.5 and passes. With the new values the same swap gives 0.1875 where 0.75 is expected, and it fails.

A distributor's sums are results of a check and not live values. The new test pins this from two sides. It runs the check twice on unchanged circuits and expects the same numbers, so a sum that kept growing from one check to the next would show 1.5 instead of 0.75. It then sets the second circuit's "MS__" to 1 and expects msSum to stay at 0.75 until the next check makes it 1.5. For that intermediate step I read the member only, since the member is what the check fills.

Next the test changes "MSK_" of the first circuit to 0.5. The expected sums are then 1.5 for "MS__", unchanged, and 0.5 + 0.0625 = 0.5625 for "MSK_". Each sum thus moves once while the other stands still, which a single static comparison cannot show. Finally the first circuit is removed, and the remaining one leaves 2 circuits, 1 and 0.0625. That covers the counts as well, because a count that is not started afresh would stay too high.

The check needs the modified flag to be set and the levels 0 and 3 to run in that order, as the existing test does. Since the new test does this five times, I put it into a small helper, checkDistributor(), which also expects both levels to return true. The existing test keeps its own calls, because it looks at the counts between the two levels.

The control differs from the distributor: the existing test adds circuits and reads the sum straight away, without any check in between. Its new test therefore runs no check at all. Two circuits answer 0.5 and 0.25 for "MS__" and 2 and 4 for 0x7A7A7AA3, so the expected sums are 0.75 and 6. A control that returns a constant 0 for the second code now fails, and so does one that adds the "MS__" values for it, since that would give 0.75.

Edge cases for the control are a child that knows neither code, a changed answer and a removed child. A PlainElement of the same type must leave both sums alone. Setting the first circuit to 1 raises "MS__" to 1.25 immediately and leaves 6 as it is. Removing the second circuit gives 1 and 2, and removing the first as well gives 0 and 0, even though the PlainElement is still there. The queries use -7 as the fallback, which no expected sum equals, so an unanswered query cannot pass for an answered one.

There is one more way for the control to go wrong: it could sum any code it is asked for. Both circuits also store 8 under "XXXX", and the control is still expected to return the caller's -7 for it. CRegelung leaves all other codes to the base class, and no element should know this one, so the fallback is the right expectation.

Only the tests change, and every existing expectation stays. A removed circuit is deleted by removeChild() because I pass true, so the pointer must not be used afterwards; in both tests the last use of each circuit comes before its removal. Expectations that repeat for several stages sit in a local lambda with SCOPED_TRACE, so a failure names the stage it belongs to. This follows the way the file already labels its rows and passes.

@@ -49,10 +49,13 @@
         , m_values { { makeValueCode("ANZL"), anzl }, { makeValueCode("MS__"), ms }, { makeValueCode("MSK_"), msk } }
     {
     }
+    // Stores the answer to a further code or replaces a stored one. It also works on a circuit that
+    // already hangs under its parent, and it tells the parent nothing.
+    void setAnswer(DWORD code, double value) { m_values[code] = value; }
     double getDoubleValue(DWORD code, double defaultValue) override
     {
-        // Codes outside the three stored ones give back the caller's default, so a parent asking
-        // for anything else gets its own fallback value.
+        // Codes without a stored answer give back the caller's default, so a parent asking for
+        // one of them gets its own fallback value.
         auto it = m_values.find(code);
         return it == m_values.end() ? defaultValue : it->second;
     }
@@ -77,6 +80,15 @@
 {
     CProAttBase* attribute = node.findAttribute(name, nullptr);
     return attribute ? CString(attribute->getValue()).toUtf8() : std::string("<none>");
+}
+
+// Runs the two levels at which a distributor collects from its circuits: 0 counts them and 3 sums
+// their values. The flag is set first, so that the check has work to do each time.
+void checkDistributor(CVerteiler& distributor)
+{
+    distributor.setModifiedFlag(true);
+    EXPECT_TRUE(distributor.checkElement(0));
+    EXPECT_TRUE(distributor.checkElement(3));
 }
 
 // Registers which child types the root and the riser can have. It has to run before a test lets
@@ -345,7 +357,8 @@
 
     // The children give 3 + 2 = 5 host circuits, and the nested distributor counts as one more,
     // which makes 6 in all. The sums are 0.2 + 0.3 = 0.5 for "MS__" and 0.1 + 0.4 = 0.5 for
-    // "MSK_".
+    // "MSK_". Equal sums cannot show a mix-up of the two codes; DistributorKeepsItsTwoSumsApart
+    // uses values that can.
     distributor.addChild(new HostCircuit(3, 0.2, 0.1));
     distributor.addChild(new HostCircuit(2, 0.3, 0.4));
     distributor.addChild(new PlainElement(PT_FBHVERTEILER));
@@ -357,6 +370,7 @@
     EXPECT_EQ(distributor.hostCircuitCount, 5);
     EXPECT_TRUE(distributor.checkElement(3));
     EXPECT_DOUBLE_EQ(distributor.getDoubleValue(makeValueCode("MS__"), 0), 0.5);
+    EXPECT_DOUBLE_EQ(distributor.msSum, 0.5);
     EXPECT_DOUBLE_EQ(distributor.mskSum, 0.5);
 
     // As a property "ANZL" answers 1, neither the 5 nor the 6 counted above. Presetting the
@@ -425,6 +439,44 @@
     EXPECT_FALSE(distributor.zielauslegungKuehlen());
 }
 
+TEST(NetworkElementsTest, DistributorKeepsItsTwoSumsApart)
+{
+    CVerteiler distributor;
+    // All values are exact in binary, and no "MS__" sum below equals a "MSK_" sum.
+    auto* first = new HostCircuit(3, 0.5, 0.125);
+    auto* second = new HostCircuit(2, 0.25, 0.0625);
+    distributor.addChild(first);
+    distributor.addChild(second);
+    // Without a nested distributor both counts are the same number.
+    auto expectSums = [&](const char* what, int circuits, double ms, double msk) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(distributor.circuitCount, circuits);
+        EXPECT_EQ(distributor.hostCircuitCount, circuits);
+        EXPECT_DOUBLE_EQ(distributor.msSum, ms);
+        EXPECT_DOUBLE_EQ(distributor.getDoubleValue(makeValueCode("MS__"), -1), ms);
+        EXPECT_DOUBLE_EQ(distributor.mskSum, msk);
+    };
+    checkDistributor(distributor);
+    expectSums("first check", 5, 0.75, 0.1875);
+    // A second check starts afresh and does not add to the results of the first.
+    checkDistributor(distributor);
+    expectSums("checked again", 5, 0.75, 0.1875);
+
+    // The sum is the result of the last check, so a changed circuit shows only after the next one.
+    second->setAnswer(makeValueCode("MS__"), 1);
+    EXPECT_DOUBLE_EQ(distributor.msSum, 0.75);
+    checkDistributor(distributor);
+    expectSums("MS__ changed", 5, 1.5, 0.1875);
+    first->setAnswer(makeValueCode("MSK_"), 0.5);
+    checkDistributor(distributor);
+    expectSums("MSK_ changed", 5, 1.5, 0.5625);
+
+    // Only the second circuit is left, with its changed "MS__" of 1.
+    EXPECT_TRUE(distributor.removeChild(first, true));
+    checkDistributor(distributor);
+    expectSums("first circuit removed", 2, 1, 0.0625);
+}
+
 TEST(NetworkElementsTest, ADistributorInAProjectWithoutBuildingsMakesOne)
 {
     getCurrentProjekt()->resetProjekt();
@@ -445,6 +497,8 @@
     control.addChild(new HostCircuit(0, 0.2));
     control.addChild(new HostCircuit(0, 0.3));
     EXPECT_DOUBLE_EQ(control.getDoubleValue(makeValueCode("MS__"), -1), 0.5);
+    // These circuits have no answer to the second code, so they add nothing to its sum, and the
+    // caller's -1 does not get into it either.
     EXPECT_DOUBLE_EQ(control.getDoubleValue(0x7A7A7AA3, -1), 0);
     // Reading accepts the attribute in any case and reports success, but nothing is kept for
     // writing, so it disappears at the next save.
@@ -452,6 +506,40 @@
     std::unique_ptr<CProNodeBase> node(control.getProNode());
     EXPECT_EQ(attributeValue(*node, u"GD"), "<none>");
     EXPECT_EQ(control.getIconIndex(), dzt::model::baseTreeImages().tradeRoots + 6);
+}
+
+TEST(NetworkElementsTest, ControlSumsBothCodesOverItsPresentChildren)
+{
+    const DWORD unknownCode = makeValueCode("XXXX");
+    CRegelung control;
+    auto* first = new HostCircuit(0, 0.5);
+    first->setAnswer(0x7A7A7AA3, 2);
+    auto* second = new HostCircuit(0, 0.25);
+    second->setAnswer(0x7A7A7AA3, 4);
+    for (HostCircuit* child : { first, second }) {
+        child->setAnswer(unknownCode, 8);
+        control.addChild(child);
+    }
+    // The fallback -7 equals none of the sums. No check runs in this test: the control adds up its
+    // children whenever it is asked.
+    auto expectSums = [&](const char* what, double ms, double other) {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(control.getDoubleValue(makeValueCode("MS__"), -7), ms);
+        EXPECT_DOUBLE_EQ(control.getDoubleValue(0x7A7A7AA3, -7), other);
+    };
+    expectSums("two circuits", 0.75, 6);
+    // Other codes are not summed, even when the children answer them.
+    EXPECT_DOUBLE_EQ(control.getDoubleValue(unknownCode, -7), -7);
+
+    // A child that answers neither code adds nothing.
+    control.addChild(new PlainElement(PT_HOST_STRANGCHILD));
+    expectSums("child without answers", 0.75, 6);
+    first->setAnswer(makeValueCode("MS__"), 1);
+    expectSums("MS__ changed", 1.25, 6);
+    EXPECT_TRUE(control.removeChild(second, true));
+    expectSums("second circuit removed", 1, 2);
+    EXPECT_TRUE(control.removeChild(first, true));
+    expectSums("both circuits removed", 0, 0);
 }
 
 TEST(NetworkElementsTest, ProblemCountsAreAddedOnTopOfTheBase)
